Chunked data bias and model bias gathers accept a column profile for each column and label the chunk under that profile's mode without comparing the profile with the chunk's values. If the profile was gathered from only some of the column's chunks, a chunk can hold values that change the mode, yet it is still labelled under the old one and the metrics are silently wrong. A gather should refuse such a chunk with a usage error that names the column and both modes. Gathers without profiles, and profiles whose mode the chunk's values leave unchanged, should work as they do today.

A `ChunkColumn` carries the column, the label argument and an optional `mode`. When a profile is supplied, `read_chunk_column` checks that its element kind equals the column's kind, keeps `profile->mode()` and drops the rest. From then on `label_mode()` and `labels()` follow that mode without question. Nothing compares the profile with the values in the chunk.

That matters because the mode depends on how many distinct count keys the column has. A numeric column with exactly two is labelled by equality with the argument, and any other numeric column is labelled by threshold. The profile is supposed to be merged over the whole column. If a caller profiles only the first chunk, or forgets to merge one, the mode can be wrong for the column, and the present code has already thrown away the keys that would reveal it.

Take a profile gathered from the integer values 0, 0, 1 and a later chunk holding 1, 2, 3, with the argument 1. The profile has two keys, so its mode is `label`, and today the chunk is labelled 1, 0, 0. The column really has at least four distinct values, so the right mode is `threshold` and the right labels are 1, 1, 1. With the new check, the chunk's keys bring the profile to three or more, the mode changes from `label` to `threshold`, and the gather returns a usage error instead of a record.

The mistake also works in the other direction. A profile gathered from 1, 1 has one key and decides `threshold`. A chunk holding 0, 1 with the argument 0 is labelled 1, 1 today, although a column of only those two values should be labelled by equality, which gives 1, 0. Merging the chunk's keys into the profile gives two keys and the mode `label`, so this gather is refused as well.

Merging the records later does not catch this. The merge of bias statistics refuses records whose modes differ, but when every chunk is given the same incomplete profile, the stored modes agree and the wrong labels go through. The gather is the last step that has both the profile and the raw values, so the check belongs there.

I let `ChunkColumn` hold the whole `ColumnProfile` instead of its mode. `label_mode()` and `labels()` then ask the profile for its mode, so they give the same answers as before for a profile that is accepted. The comparison itself is the existing merge of two column profiles, applied to the given profile and the chunk's own. That way the rule for counting distinct keys stays in one place and I do not restate it here. I write `quorvane::merge` in full, because this namespace has its own operation called `merge`.

I compare modes and not the set of keys. A profile with one key and a chunk with two other values is incomplete too, but the merged profile has three keys and the mode is `threshold` both before and after. The column then has at least three distinct values, so the chunk's labels are already right and refusing it would gain nothing. The consequence is that the check catches a contradiction that this chunk can show. It does not prove that the profile covers the column, and the comment on the check should say so.

Another way would be to adopt the merged mode silently and carry on. I reject that because the chunks gathered earlier were labelled under the old mode, so one column would end up with two modes, and the caller would learn about it only at the merge, if there is one. An error at the first contradicting chunk tells the caller what to fix. It is a usage error, like the existing one for a profile of another element kind, which reaches Python as a `ValueError`.

The check needs a pass over the chunk's column, so its place matters. `read_chunk_column` runs with the interpreter lock held, and a scan there would block other threads. I run it in the two gathers, just after `py::AllowThreads unlocked`, since it is plain C++ on data that has already been read. This also leaves the order of the existing failures alone: a reading error or "Arrays have different lengths" still comes first, and the new error can only appear where a record would have been gathered.

The extra pass is not always needed. Without a profile there is nothing to compare, and a settled profile, which means a text column or three or more keys, cannot change its mode whatever the chunk holds. Both cases return before the scan. What remains is a numeric profile with at most two keys. A binary column is the common example, and there the cost is one more pass over the chunk, which I accept for the certainty that the labels fit the values.

When several columns contradict their profiles, one has to be reported first. I keep the order in which the columns are read: ground truth and then feature for data bias, and prediction, ground truth and then feature for model bias. The message names the column, the mode the profile decides and the mode it would decide with this chunk's values, and it tells the caller to merge the profiles of all chunks. The stored record does not change, because only its mode is written, as now.

Tests should pin the two examples above for both gathers, including which column the message names. They should also check that a profile merged over all chunks still gives the same record as before, that a profile of one key is accepted with a chunk of two other values, and that settled and text profiles are never refused. An empty chunk adds no keys, so it should pass with any profile of its own kind. One more case should combine unequal lengths with a contradicted profile and expect the length error.

@@ -3,14 +3,17 @@
  * built around statistics that travel as serialised records. A gather reads its Python arrays
  * first, then releases the interpreter lock and turns one chunk of rows into a record; merge joins
  * two records into one; a finalise decodes a record and computes the metrics. Chunked bias work
- * can carry column profiles, so that the chunks of one column are labelled under one mode. Chunked
- * regression needs a further gather after merging, because the spread of the truths depends on the
- * mean over all rows.
+ * can carry column profiles, so that the chunks of one column are labelled under one mode; a gather
+ * refuses a profile whose mode the chunk's own values change, since that profile was not merged
+ * over the whole column. Chunked regression needs a further gather after merging, because the
+ * spread of the truths depends on the mean over all rows.
  */
 #include "binding/statistics_operations.hpp"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/columns/column.hpp"
@@ -50,20 +53,43 @@
     return Result(std::move(outcome).value());
 }
 
-// A column of a chunk as read (with the interpreter), with its argument and the mode to label it
-// under: the profile's (merged over the whole column) when there is one, else the chunk's own.
+// A column of a chunk as read (with the interpreter), with its argument and the profile whose mode
+// labels it: the given one (merged over the whole column) when there is one, else the chunk's own.
 struct ChunkColumn {
     LabelColumn column;
     LabelArgument argument;
     // Empty when no profile was given. Labels then depend on this chunk alone, so two chunks of
     // one column may be labelled under different modes.
-    std::optional<LabelMode> mode;
-
-    // Plain C++: runs with the interpreter lock released.
-    LabelMode label_mode() const { return mode ? *mode : profile_column(column).mode(); }
+    std::optional<ColumnProfile> profile;
+
+    // Plain C++, like the two members below: runs with the interpreter lock released.
+    LabelMode label_mode() const { return profile ? profile->mode() : profile_column(column).mode(); }
     // Branches on the same field as label_mode, so a given profile decides both the labels and the
     // mode stored beside them.
-    LabelVector labels() const { return mode ? label_column(column, argument, *mode) : label_column(column, argument); }
+    LabelVector labels() const {
+        return profile ? label_column(column, argument, profile->mode()) : label_column(column, argument);
+    }
+
+    // The error for a given profile whose mode changes once this chunk's values are counted into
+    // it: it cannot have been merged over the whole column, and its mode would label the rows
+    // wrongly. Nothing when the modes agree, which does not prove that the profile covers every
+    // chunk, only that this one does not contradict it. `name` is the column's name in the message.
+    std::optional<ErrorValue> profile_conflict(std::string_view name) const {
+        // No values can change a settled profile's mode, so the pass over the column is saved.
+        if (!profile || profile->settled()) return std::nullopt;
+        // The quorvane:: prefix is required: the merge of this namespace joins two records.
+        const auto extended = quorvane::merge(*profile, profile_column(column));
+        if (!extended) return extended.error();
+        if (extended->mode() == profile->mode()) return std::nullopt;
+        std::string message = "the ";
+        message += name;
+        message += " profile misses values of this chunk: it decides the mode \"";
+        message += label_mode_name(profile->mode());
+        message += "\", but with this chunk's values the mode is \"";
+        message += label_mode_name(extended->mode());
+        message += "\"; merge the profiles of all chunks of the column and pass the result";
+        return make_usage_error(std::move(message));
+    }
 };
 
 // Turns one array, its label argument and an optional profile into a ChunkColumn. The column is
@@ -82,8 +108,10 @@
     if (profile->kind != column->kind) {
         return make_usage_error("the column profile was gathered from a column of another element kind");
     }
-    // The mode is all that is kept of the profile; its other contents play no part in labelling.
-    return ChunkColumn{std::move(*column), std::move(*value), profile->mode()};
+    // The whole profile is kept: its mode decides the labels, and its keys are compared with the
+    // chunk's values. That comparison is a pass over the column, so it is left to the gather, which
+    // makes it with the interpreter lock released.
+    return ChunkColumn{std::move(*column), std::move(*value), *profile};
 }
 
 }  // namespace
@@ -109,6 +137,10 @@
     if (!feature) return std::move(feature).error();
     if (feature->column.size() != ground_truth->column.size()) return make_error("Arrays have different lengths");
     py::AllowThreads unlocked;
+    // Checked in reading order, and only once the inputs are read and of equal length, so those
+    // failures win over a contradicted profile.
+    if (auto conflict = ground_truth->profile_conflict("ground truth")) return std::move(*conflict);
+    if (auto conflict = feature->profile_conflict("feature")) return std::move(*conflict);
     // Both forms of the totals are kept, because a chunk cannot know how many rows the merged
     // record will cover, and the form in use changes past 2^24 rows.
     PreTrainingStatistics statistics = gather_pre_training(feature->labels(), ground_truth->labels(), Totals::both);
@@ -134,6 +166,10 @@
         return make_error("Arrays have different lengths");
     }
     py::AllowThreads unlocked;
+    // In reading order and after the length check, as in gather_data_bias.
+    if (auto conflict = prediction->profile_conflict("prediction")) return std::move(*conflict);
+    if (auto conflict = ground_truth->profile_conflict("ground truth")) return std::move(*conflict);
+    if (auto conflict = feature->profile_conflict("feature")) return std::move(*conflict);
     PostTrainingStatistics statistics =
         gather_post_training(feature->labels(), ground_truth->labels(), prediction->labels(), Totals::both);
     statistics.feature_mode = feature->label_mode();
